Several password-screen tests would still pass if the Operator were handled wrongly. An entry with nothing typed is refused only while the Programmer is current, the wait is tried only with the Programmer's own code, and the users panel is compared only with the Programmer current. After a failed save, nothing checks which codes still log in. Please cover the Operator at log-on, during and after a wait, when a code is defined, when a save fails, and on the users panel. The existing checks must stay, and the console must behave as it does now.

The console has two users, and the password screens act on whichever one is current. The Programmer has index 0 and is current when a UserTable is set up. An expectation that Current() is 0 therefore often restates the starting state. If a screen wrongly fell back to user 0, such a check would pass anyway. The need is for cases where the correct outcome involves the Operator, index 1, so that a wrong result differs from a right one.

The log-on table shows this in its first row. Entry 0, ENTER with nothing typed, must answer msg::IncorrectPassword and leave user 0 current, but user 0 is already current because the table starts as Programmer. Suppose ConfirmPassword refused an empty entry and also switched to the Programmer. The present row gives 0 either way. The same row run while the Operator is current expects 1, and the faulty version would give 0, so the test would fail as it should.

I extend the table after the row that logs the Programmer on with 4739. Code 5081 makes the Operator current, a second 5081 checks that the current user can give their own code again, and then the empty entry must leave user 1 in place. The rows run in order, so each builds on the one before, and the loop already checks the result, the cleared entry, the lock and the current user. No new loop is needed. At most one wrong try follows the last success, so the guard starts no wait here.

The guard test has a similar blind spot. After the third wrong code it finds a wait of 1000 ms, tries 4739 and expects user 0 to remain current. The accepted flag is checked, which is useful, but a log-on that took place behind a refused answer would set user 0 again and go unnoticed. Trying 5081 with the Programmer current, and 4739 with the Operator current, means that any hidden log-on changes Current().

After those two tries I expect WaitLeftMs(now) to be 1000 still. The header says that no code is tried while the guard makes tries wait, so a refused try should not count as a further failure. The check that follows one second later expects 2000 ms after one more wrong code, which agrees with this. I then make the Programmer current again, so that the existing check with 4739 runs from the state it expects, and its own lines stay as they are.

The end of a wait deserves its own test, because mixing it into the doubling sequence would make both harder to follow. Three wrong codes at tick 0 start the 1000 ms wait. At tick 999 the guard has 1 ms left, so 5081 is refused and the Programmer stays current. At tick 1000 nothing is left, so the same code is accepted and the Operator becomes current. The two ticks pin the boundary from both sides with one code.

The same test then checks that the Operator's log-on clears the count fully. LogOnGuard::Succeeded replaces the guard with a fresh one, so two wrong codes at tick 1000 must bring no wait, and the third must bring 1000 ms again. If the failures were only reduced, or only the wait were cleared, one of those expectations would fail. The final check of Current() expects 1, so a wrong code that fell back to the Programmer would also be caught.

The failed save is the next gap. With store.fail_saves set and 1234 typed, the test expects msg::Error and stops there. UserTable::SetCode promises more: when the store cannot keep a code, the code in force is unchanged. An implementation that replaced the hash in memory before finding that the save had failed would return the right message and still break that promise. The test has to log on afterwards to notice this.

To check codes in force I add a small helper, ExpectCodesInForce. It logs on with one code per user and expects indexes 0 and 1. LogIn changes the current user, so the helper remembers Current() and restores it; otherwise every call would leave the Operator current and quietly alter the steps after it. I prefer a helper to repeated pairs of LogIn checks because five places need the same question answered, and the restoring step is easy to forget.

After the failed save, the helper expects the codes the test stored earlier, 1000 and 8642. I then repeat the failure with the Operator current and ask the same again, so both users are covered. A last LogIn(1234) must give -1, because that code was never saved for anyone. In the present lines, an implementation that kept 1234 in memory passes. With the new lines, the Programmer's 1000 would no longer log in and the test would fail.

Defining a code gets a test that starts with the Operator current. It begins with 473 left in the entry, so BeginDefinePassword has something to clear. Entries 0, 5 and 999 have fewer than four digits and must be refused, and afterwards 4739 and 5081 must both still log in. I use 999 because it is the largest value with three digits. An off-by-one in the limit shows there, while 0 covers the case where Store User is pressed with nothing typed.

Then 9999, the largest four-digit entry, must be stored for the Operator without changing who is current. The helper expects 4739 and 9999, and the old 5081 must give -1. A second UserTable over the same store must agree, which shows that the code was saved under the Operator's key and not the Programmer's. If the two keys were confused, the reloaded table would give the wrong index for 9999, even though the message was msg::UserStored.

The panel test compares the user lines only with the Programmer current: the marker and three stars for entry 473, and four stars for the Operator. Code that always put the marker on the first line would produce exactly that text. With the Operator current, the same entry must give four stars for the Programmer and the marker with three stars for the Operator. I also use 5 and 5081, so that one star and four stars show that the count follows the typed digits.

The entry 5081 matters for a second reason, since it is also the Operator's stored code, and the panel must not contain it as digits. Each Operator panel is searched for 473, 4739 and 5081. I leave out the panel with an empty entry, because neither the header nor the existing checks state how that line looks, and I do not want to fix a guess in a test. No change to the screens is needed for any of this; the new expectations rest on what the headers and the present checks already promise.

@@ -14,6 +14,19 @@
 #include "controller/user_table.h"
 
 using MemoryStore = MemoryCodeStore;
+
+namespace {
+
+// Checks that each user's code logs that user on, then makes the user current who was so before.
+void ExpectCodesInForce(UserTable& users, std::uint32_t programmer_code,
+                        std::uint32_t operator_code) {
+  const std::uint32_t current = users.Current();
+  EXPECT_EQ(users.LogIn(programmer_code), 0);
+  EXPECT_EQ(users.LogIn(operator_code), 1);
+  users.SetCurrent(current);
+}
+
+}  // namespace
 
 TEST(PasswordScreens, DigitEntryAndBackspace) {
   PasswordEntryState s;
@@ -48,6 +61,9 @@
       {5081, msg::Done, 1},
       {1111, msg::IncorrectPassword, 1},  // wrong: user kept
       {4739, msg::Done, 0},
+      {5081, msg::Done, 1},
+      {5081, msg::Done, 1},            // the current user's own code
+      {0, msg::IncorrectPassword, 1},  // nothing typed: the Operator is kept
   };
   for (const Case& c : cases) {
     // Every case starts as the start-up lock, so startup_lock afterwards shows whether the lock
@@ -85,6 +101,14 @@
   EXPECT_EQ(users.Guard().WaitLeftMs(now), 0u);  // a few tries are free
   EXPECT_FALSE(confirm(1111));
   EXPECT_EQ(users.Guard().WaitLeftMs(now), 1000u);
+  // The other user's code is refused during the wait; a log-on would change the current user.
+  EXPECT_FALSE(confirm(5081));
+  EXPECT_EQ(users.Current(), 0u);
+  users.SetCurrent(1);
+  EXPECT_FALSE(confirm(4739));
+  EXPECT_EQ(users.Current(), 1u);
+  users.SetCurrent(0);
+  EXPECT_EQ(users.Guard().WaitLeftMs(now), 1000u);  // refused tries do not lengthen the wait
   // During the wait the right code is refused and the user stays the same.
   EXPECT_FALSE(confirm(4739));  // even the right code waits
   EXPECT_EQ(users.Current(), 0u);
@@ -113,6 +137,29 @@
 
   PasswordEntryState shown{12, true};
   EXPECT_NE(LockScreenText(shown, 2500).find("\nWait 3 s for the next try."), std::string::npos);
+}
+
+TEST(PasswordScreens, OperatorLogsOnWhenTheWaitEnds) {
+  MemoryStore store;
+  UserTable users(store);
+  auto confirm = [&](std::uint32_t code, std::uint32_t now) {
+    PasswordEntryState s{code, true};
+    return ConfirmPassword(users, s, now).accepted;
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(confirm(1111, 0));
+  // The 1000 ms wait still holds at tick 999 and is over at tick 1000.
+  EXPECT_EQ(users.Guard().WaitLeftMs(999), 1u);
+  EXPECT_FALSE(confirm(5081, 999));
+  EXPECT_EQ(users.Current(), 0u);
+  EXPECT_EQ(users.Guard().WaitLeftMs(1000), 0u);
+  EXPECT_TRUE(confirm(5081, 1000));
+  EXPECT_EQ(users.Current(), 1u);
+  // The Operator's log-on starts the count again: two free tries, then the shortest wait.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(confirm(1111, 1000));
+  EXPECT_EQ(users.Guard().WaitLeftMs(1000), 0u);
+  EXPECT_FALSE(confirm(1111, 1000));
+  EXPECT_EQ(users.Guard().WaitLeftMs(1000), 1000u);
+  EXPECT_EQ(users.Current(), 1u);
 }
 
 TEST(PasswordScreens, MasterCodeIsReportedAndAnEmptySettingTurnsItOff) {
@@ -168,6 +215,36 @@
   s.entry = 1234;
   // When the store fails to save, the answer is Error rather than UserStored.
   EXPECT_EQ(StoreUserPassword(users, s), msg::Error);
+  // The codes stored earlier stay in force, whichever user the failed save was for.
+  ExpectCodesInForce(users, 1000, 8642);
+  users.SetCurrent(1);
+  EXPECT_EQ(StoreUserPassword(users, s), msg::Error);
+  ExpectCodesInForce(users, 1000, 8642);
+  EXPECT_EQ(users.LogIn(1234), -1);
+}
+
+TEST(PasswordScreens, DefiningTheOperatorsCode) {
+  MemoryStore store;
+  UserTable users(store);
+  users.SetCurrent(1);
+  PasswordEntryState s{473, false};
+  BeginDefinePassword(s);
+  EXPECT_EQ(s.entry, 0u);  // digits left from before are dropped
+  for (std::uint32_t entry : {0u, 5u, 999u}) {
+    s.entry = entry;
+    EXPECT_EQ(StoreUserPassword(users, s), msg::IncorrectPassword) << entry;
+  }
+  // The refused entries changed neither user's code.
+  ExpectCodesInForce(users, 4739, 5081);
+
+  s.entry = 9999;
+  EXPECT_EQ(StoreUserPassword(users, s), msg::UserStored);
+  EXPECT_EQ(users.Current(), 1u);
+  ExpectCodesInForce(users, 4739, 9999);
+  EXPECT_EQ(users.LogIn(5081), -1);
+  // The store holds the new code as the Operator's, not the Programmer's.
+  UserTable reloaded(store);
+  ExpectCodesInForce(reloaded, 4739, 9999);
 }
 
 TEST(PasswordScreens, PanelsNeverShowACode) {
@@ -183,6 +260,26 @@
   // code shows as four stars.
   EXPECT_EQ(panel.substr(0, panel.find("\n\nSelect")),
             "\nProgrammer             \x88***\nOperator               ****");
+  // With the Operator current, the marker and the typed stars are on the Operator's line, and the
+  // Programmer's stored code shows as four stars.
+  users.SetCurrent(1);
+  struct Case {
+    std::uint32_t entry;
+    const char* lines;
+  };
+  const Case as_operator[] = {
+      {5, "\nProgrammer             ****\nOperator               \x88*"},
+      {473, "\nProgrammer             ****\nOperator               \x88***"},
+      {5081, "\nProgrammer             ****\nOperator               \x88****"},
+  };
+  for (const Case& c : as_operator) {
+    const PasswordEntryState typed{c.entry, false};
+    const std::string text = UsersPanelText(users, typed);
+    EXPECT_EQ(text.substr(0, text.find("\n\nSelect")), c.lines) << c.entry;
+    for (const char* code : {"473", "4739", "5081"}) {
+      EXPECT_EQ(text.find(code), std::string::npos) << code;
+    }
+  }
   for (const char* code : {"473", "4739", "5081"}) {
     // None of the typed or stored codes appears anywhere in the panel.
     EXPECT_EQ(panel.find(code), std::string::npos) << code;
